The hopper fuzz target sets up one payout: 20 coins go in, 6 are reserved, and from then on the input can only supply replies. Once those 6 coins are settled, the rest of the input runs against a hopper that owes nothing, and a refill in the middle of a run is never tried. Let the input also refill the hopper and start further payouts between replies, with coin conservation and non-negative reservations checked after these steps too. The starting state should stay as it is, and existing inputs should keep their meaning as far as possible.

The target fixes its money before the loop: `addBanknote(coin, 20)`, `reserveItem(6)` and `setRemaining(6)`. In the loop the input only chooses which request a reply answers and what the reply holds. So each run has one reservation of 6 coins, and as soon as replies have settled it, later status replies meet a hopper with nothing left to pay. A real hopper is refilled and pays out again many times on the same object, so bookkeeping left over from one payout and carried into the next is exactly what this target cannot reach today.

The need is therefore for two actions that are not replies: putting coins in, and reserving another payout. I want the input to decide when they happen, because the interesting orders are the odd ones, such as a payout started while the previous one is half reported. Simply running the whole setup several times with a fixed pattern would be shorter, but the fuzzer could not shape it. Drawing the starting 20 and 6 from the input would vary the first payout and still give only one.

The encoding needs some care. The first byte goes through `% sizeof headers`, so adding pseudo entries to `headers` would change the divisor and shift the meaning of most bytes in inputs that have already been collected. I take the two top values of the byte, 254 and 255, before the modulo is applied. `headers` has 13 entries, so today 254 gives index 7, which is request 160, and 255 gives index 8, which is request 164. Both requests stay reachable through 7 and 8 and their other aliases, so no request is lost, and a reply picked by any lower value is read as before. A `static_assert` keeps that true if the table ever grows.

A step uses the same second byte as a reply, but as a count of coins, and carries no data, so the loop moves on by 2. The loop condition already guarantees that this second byte exists. A lone last byte is ignored, as it is for replies.

For the payout I reserve no more than `availableItem()`, which is the occupied count less what is already reserved. Asking for more than is free would only test the refusal in the stock, while capping the count means that nearly every such step leads to a useful payout. Then I set `remaining` to the whole reservation. That is the relation the setup already has, with 6 reserved and 6 remaining, and it fits a hopper that pays exactly what was reserved in its stock. Adding the count to the old `remaining` would be the alternative, but a reply may have left a figure there that has little to do with the reservation. With a count of 0, or with no free coins, the step reserves nothing more and makes the hopper owe again what is still reserved, which is a plausible retry.

The total check compares against the literal 20, which stops being right after the first refill. I keep a running `coins` that grows with each refill, and the check becomes `total() == coins`. The setup goes through the same two helpers, called with 20 and 6, so the first payout and the later ones are made in the same way and the starting state does not move. The coin and reservation checks go into one lambda that runs after replies and after steps, with their messages unchanged. The finished-command check and the cut-status check concern replies, so they stay where they are.

Take an input that begins with the bytes 254, 10. Today it is a reply to request 160 with up to 10 bytes of data, and the expected total stays 20. With the steps it puts in 10 coins, so `coins` is 30 and the reservation is still 6. If 255, 200 follows, today that is only the first two data bytes of the same reply to request 160. As a step it finds 24 free coins, reserves those instead of 200, and leaves both the reservation and `remaining` at 30.

The counts cannot get out of hand: one refill adds at most 255 coins for two bytes of input, which is far from the range of an `int` at any input size a fuzzer normally uses. Large reservations are even welcome, since they can exceed what a single byte in a reply is able to express.

The properties themselves are claimed for whatever comes, so I expect them to hold over several payouts as well, though that rests on the hopper's booking code and should be confirmed by replaying the corpus. Useful seeds to pin the behaviour are a refill alone, a payout larger than the free coins, a payout of 0, and a second payout followed by a cut status, where `remaining` must keep the value the step gave it.

@@ -1,6 +1,8 @@
 // Hopper replies: the input is a run of replies, each a byte that picks the request it answers, a length byte and
-// the data. Whatever comes, each reply finishes its request, no coin is made or lost (the coin stock, the
-// input stock and the lost stock keep their total), reservations never go below 0, and a cut status changes nothing.
+// the data. Two values of the first byte stand for a step between replies instead, with a count of coins as the
+// second byte and no data: a refill of the hopper, or the start of another payout. Whatever comes, each reply
+// finishes its request, no coin is made or lost (the coin stock, the input stock and the lost stock together hold
+// what was put in), reservations never go below 0, and a cut status changes nothing.
 #include "cash/banknotestock.h"
 #include "cash/hopper.h"
 #include "database/baza.h"
@@ -45,6 +47,11 @@
     BanknoteStock lost;
 };
 
+// The first bytes that stand for a step. They are the top of the byte's range, so that every lower value picks a
+// request by the modulo alone.
+constexpr uchar refillStep = 254;
+constexpr uchar payoutStep = 255;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +60,7 @@
     setUp();
     QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM item_log"));
     static const uchar headers[] = { 166, 166, 166, 163, 163, 167, 168, 160, 164, 218, 217, 241, 2 };
+    static_assert(sizeof headers <= refillStep, "a request is out of reach below the step values");
     Stocks stocks;
     const Banknote coin("0.2 EUR");
     Hopper hopper;
@@ -61,13 +69,42 @@
     // Outside a transaction the coins paid go to the supplier's stock.
     hopper.setSupplierStock(QStringLiteral("/fuzz-hopper/customer"));
     hopper.setLostStock(QStringLiteral("/fuzz-hopper/lost"));
-    hopper.coinStock()->addBanknote(coin, 20);
-    hopper.coinStock()->reserveItem(6);
-    hopper.setRemaining(6);
+    // All coins put in so far.
+    int coins = 0;
+    const auto refill = [&](int count) {
+        hopper.coinStock()->addBanknote(coin, count);
+        coins += count;
+    };
+    // Reserves the wanted coins, or as many as are free; the hopper then owes all that is reserved.
+    const auto startPayout = [&](int wanted) {
+        BanknoteStock *stock = hopper.coinStock();
+        const int count = qMin(wanted, stock->availableItem());
+        if (count > 0)
+            stock->reserveItem(count);
+        hopper.setRemaining(stock->reservedItem());
+    };
+    refill(20);
+    startPayout(6);
     const auto total
         = [&] { return hopper.coinStock()->count(coin) + stocks.customer.count(coin) + stocks.lost.count(coin); };
+    // What holds after a reply and after a step alike.
+    const auto checkCoins = [&] {
+        require(total() == coins, "a coin was made or lost");
+        require(hopper.coinStock()->reservedItem() >= 0, "reservations went below 0");
+    };
     for (int at = 0; at + 1 < input.size();) {
-        const uchar header = headers[uchar(input.at(at)) % sizeof headers];
+        const uchar pick = uchar(input.at(at));
+        if (pick == refillStep || pick == payoutStep) {
+            const int count = uchar(input.at(at + 1));
+            at += 2;
+            if (pick == refillStep)
+                refill(count);
+            else
+                startPayout(count);
+            checkCoins();
+            continue;
+        }
+        const uchar header = headers[pick % sizeof headers];
         const int length = uchar(input.at(at + 1));
         const QByteArray reply = input.mid(at + 2, length);
         at += 2 + length;
@@ -78,8 +115,7 @@
         command->setState(Command::Ready);
         hopper.read(QByteArray(1, '\0') + reply);
         require(command->state() == Command::Finished, "a reply left its request open");
-        require(total() == 20, "a coin was made or lost");
-        require(hopper.coinStock()->reservedItem() >= 0, "reservations went below 0");
+        checkCoins();
         if (header == 166 && reply.size() < 4)
             require(hopper.remaining() == remaining, "a cut status changed the payout");
     }
